Opening the archive's copy of a protocol fails when the protocol has a very long file name. The copy's name is the protocol's name plus the archive mark with its hash digits, so a name that is legal for the protocol can be too long for the copy. Cyrillic names get there at about half the letters, because each letter takes two bytes. When the copy's name would reach or come close to the folder's limit, please shorten the protocol's part visibly, without splitting a character. The mark and an ordinary extension such as .doc must survive. Shorter names stay as they are.

The copy's name is built in one expression: the stem, then " (архив ", the first 12 hash digits, ")" and the extension. Nothing there looks at the length of the result. The mark alone costs 26 bytes, because the five Cyrillic letters of "архив" take two bytes each in UTF-8. The usual limit on Linux file systems is 255 bytes for one name, so a protocol whose own name is longer than 229 bytes is perfectly legal on disk, while its copy is not.

Take a stem of 120 Cyrillic letters with ".doc". The protocol's name has 240 + 4 = 244 bytes, which fits. The present expression gives 240 + 26 + 4 = 270 bytes, which no file system with a limit of 255 accepts. `protocolFileState` then finds no copy under that name, the atomic write cannot create one, and `writeStoredCopy` comes back with nullopt and an error text. The archive holds the right bytes, but the user cannot open them, and renaming the protocol on disk does not help because the name comes from the stored path.

I want the name to give way, and the part that can give way is the stem. The hash digits tie the copy to its content, and they also keep apart two protocols whose long names begin alike. The extension probably decides how the document is opened, so it should survive too. A cut stem ends in "…", so that the user sees that the name is not whole. Falling back to the default stem "протокол" would also fit, but it would throw away the part of the name by which the user recognises the document.

The limit should come from the folder itself. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some encrypted ones allow clearly fewer than 255 bytes. By the time the name is built, the folder should already exist, since the header comment puts `ensurePrivateFolder` before the naming. If `pathconf` gives no positive answer, I take 255.

The full limit is not the right target, though. An atomic write normally creates a temporary file beside the target, probably under the target's name plus a suffix, and that longer name has to fit as well. I keep 32 bytes free for it, which leaves 223 bytes under a limit of 255. How long the suffix really is still has to be checked in the helper that writes the file. The price is that a copy's name of 224 to 255 bytes, which might be accepted today, is now shortened too. A copy already lying there under the long name is then not reused, and a second one is written beside it, which is harmless.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, I step back until it starts a character. For the 120-letter stem, the mark, ".doc" and "…" take 26 + 4 + 3 = 33 bytes, so 190 bytes remain for the stem. That is exactly 95 letters, and the new name has 223 bytes. With a Latin "A" followed by 119 Cyrillic letters, byte 190 falls in the middle of a letter, so the cut moves back to 189. The stem keeps the "A" and 94 letters, and the name has 222 bytes.

There is an awkward case with dots. For a long descriptive name such as "Проба 5. вода из скважины" and so on, `extension()` returns everything from the last dot, and that may be most of the name. Shortening only the stem would then not be enough. So when the name does not fit and the extension is longer than 16 bytes, I treat it as part of the stem, and the whole text is cut together. This happens only for names that are too long; a short name with such an odd extension keeps its present form.

For everything else the result has to be identical, because copies under the ordinary names may already be on disk and should be found again. The helper therefore first checks whether the full name fits and returns the same concatenation as now. "/lab/Вода.doc", which the existing tests pass, gives a name far below the limit. The header's description of the name stays right for such protocols, and for long ones `<name>` is simply a shortened name.

The number 12 would now be needed both in the hash check and in the naming helper, so I give it one constant. The check itself keeps its meaning: a hash shorter than 12 digits is still refused. `std::size_t` appears in the new helpers, so I include `<cstddef>` for it.

A test should write a copy for the 120-letter name and expect success, a file name within 255 bytes, the mark with the 12 digits, and ".doc" at the end. The variant with the leading "A" should give a name that is still valid UTF-8. A second call with the same arguments should return the same path, and a name with a very long last part after a dot should succeed as well. An ordinary name should be compared exactly with its present form.

@@ -2,7 +2,8 @@
  * Checks whether a protocol file on disk still holds the bytes whose SHA-256 the archive stored,
  * and writes the archive's own bytes as a read-only copy in a folder private to the user.
  * writeStoredCopy first checks the hash text and that the bytes really hash to it. It then has
- * ensurePrivateFolder create or check the folder, builds the copy's name and writes it atomically.
+ * ensurePrivateFolder create or check the folder, builds the copy's name (shortened when it is too
+ * long for the folder) and writes it atomically.
  * It reuses protocolFileState to keep an identical copy that is already there. Each refusal comes
  * back as translated text through the optional error pointer, and the function returns false or
  * nullopt.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,44 @@
 // 64 MiB (64 << 20 bytes) is the read limit handed to readRegularFile; any read that returns no
 // bytes is reported as Missing.
 constexpr std::uintmax_t kMaxStoredFile = 64u << 20;
+
+// How many digits of the hash go into the copy's name.
+constexpr std::size_t kHashDigitsInName = 12;
+// The longest file name in bytes when the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// Bytes kept free for the longer name of the temporary file that an atomic write needs.
+constexpr std::size_t kTemporaryNameRoom = 32;
+// In a name that is too long, a longer "extension" than this is text after a dot, not a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+// The most bytes a copy's name may take in `folder`, which must exist.
+std::size_t copyNameLimit(const std::filesystem::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+    return limit > kTemporaryNameRoom ? limit - kTemporaryNameRoom : limit;
+}
+
+// The beginning of `text` in at most `room` bytes, never ending inside a UTF-8 character.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// "<stem> (архив <hash digits>)<extension>". When that is over `limit` bytes, the stem is cut and
+// ends in "…"; the mark with the hash digits always stays whole.
+std::string copyName(std::string stem, std::string extension, const std::string& hash, std::size_t limit) {
+    const std::string mark = " (архив " + hash.substr(0, kHashDigitsInName) + ")";
+    if (stem.size() + mark.size() + extension.size() <= limit) return stem + mark + extension;
+    if (extension.size() > kLongestExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::string ellipsis = "…";
+    const std::size_t taken = ellipsis.size() + mark.size() + extension.size();
+    return cutToRoom(stem, limit > taken ? limit - taken : 0) + ellipsis + mark + extension;
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
     };
     // At least 12 lowercase hex digits are required because the first 12 go into the copy's name;
     // an uppercase digit is refused.
-    if (hash.size() < 12 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (hash.size() < kHashDigitsInName || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
         return refuse(
             QCoreApplication::translate("StoredProtocol", "в архиве неверная контрольная сумма протокола")
                 .toStdString());
@@ -73,8 +113,9 @@
     std::string extension = protocolPath.extension().string();
     if (extension.find('/') != std::string::npos) extension.clear();
     // For example, "/lab/Проба 5.doc" with a hash starting "ab12cd34ef56" gives "Проба 5 (архив
-    // ab12cd34ef56).doc".
-    const std::filesystem::path out = folder / (stem + " (архив " + hash.substr(0, 12) + ")" + extension);
+    // ab12cd34ef56).doc". A name too long for the folder gives "<beginning>… (архив
+    // ab12cd34ef56).doc"; the same protocol gets the same name each time, so its copy is found again.
+    const std::filesystem::path out = folder / copyName(stem, extension, hash, copyNameLimit(folder));
     // An earlier copy with the same bytes is returned as it is, with no rewrite.
     if (protocolFileState(out, hash) == FileState::Same) return out;
     // A file with this name but other bytes was left at mode 0400 by an earlier write, so it gets
